The rule that a glycan unit code without a number counts as one unit is worked out separately in countGlycanUnits and passesNGlycanCore. State that rule once, so that the two cannot drift apart, and keep both functions' results the same for every composition.

Both functions read the number that follows a unit code in a composition text, and both have to deal with a code that has no number. The shared helper leadingCount covers only part of this: it reads the integer at an offset and gives 0 when there is none. Each caller therefore repeats the rest, namely the find, the npos check, the offset past the code and the meaning of 0. countGlycanUnits turns 0 into 1 before adding, while passesNGlycanCore tests n == 0 || n == 1. These are two spellings of one rule, and the second sits inside a negated condition that is slow to read.

I want the helper to answer the question both callers really ask: how many units of this code does the text name? It returns 0 when the code is absent, 1 when the number is missing or 0, and the number otherwise. countGlycanUnits then becomes a plain sum, because adding 0 for an absent code equals skipping it. passesNGlycanCore can say directly that a composition passes unless it has exactly one G and is neither "G" nor "GF". Keeping leadingCount and only mapping 0 to 1 inside it would leave the search and the npos check duplicated, so I replace it.

For "G2H", countGlycanUnits gives 2 for G plus 1 for H, so 3 both now and afterwards, and passesNGlycanCore is true both ways because G counts 2. For "GH", the present code reads n as 0 and returns false; the new code gets a count of 1 and also returns false. "GF" stays true through the explicit comparison, and "H" stays true because its G count is 0, which differs from 1.

The search must remain textual: "Sg" matches both "S" and "Sg" and totals 2, as the comment above the table warns. This total matters elsewhere, since the glycan loss code compares it with 3. Tests should pin "G2H", "GH", "GF", "H" and "Sg", plus an explicit "G1H", which must fail the core check just as "GH" does.

@@ -151,8 +151,13 @@
   }
 }
 
-int leadingCount(const std::string& text, size_t at) {
-  return static_cast<int>(leadingInt(std::string_view(text).substr(at)));
+// How many units of a code the composition text names: 0 without the code, 1 when the code
+// has no number (or a 0) behind it.
+int unitCount(std::string_view composition, std::string_view unit) {
+  const size_t at = composition.find(unit);
+  if (at == std::string_view::npos) return 0;
+  const int n = static_cast<int>(leadingInt(composition.substr(at + unit.size())));
+  return n == 0 ? 1 : n;
 }
 
 }  // namespace
@@ -169,20 +174,12 @@
   // The unit codes in byte order; the count is textual, so "S" also matches inside "Sg".
   static const char* const kUnits[] = {"F", "G", "H", "Na", "P", "Po", "S", "Sg", "So"};
   int total = 0;
-  for (const char* unit : kUnits) {
-    const size_t at = composition.find(unit);
-    if (at == std::string::npos) continue;
-    const int n = leadingCount(composition, at + std::char_traits<char>::length(unit));
-    total += n == 0 ? 1 : n;
-  }
+  for (const char* unit : kUnits) total += unitCount(composition, unit);
   return total;
 }
 
 bool passesNGlycanCore(const std::string& composition) {
-  const size_t g = composition.find('G');
-  if (g == std::string::npos) return true;
-  const int n = leadingCount(composition, g + 1);
-  return !((n == 0 || n == 1) && composition != "G" && composition != "GF");
+  return unitCount(composition, "G") != 1 || composition == "G" || composition == "GF";
 }
 
 std::string glycanYLabel(const std::string& composition, const AnnotatorContext& ctx) {
